When the message bundle has no text for a fault class or a thread error, the exception loses the description its caller supplied. A failed assertion then shows its place but not its expression, and a ThreadException shows nothing. The caller's description should survive an empty class or error message, because it is then the only explanation left. Texts with a non-empty message must stay as they are.

Both affected paths hand a loaded message and the caller's description to `format_exception_descr`. In `fault_text` the message comes from `load_core_wstring(key)`, and in the three-argument `ThreadException` constructor it comes from `message_of(error)`. The header defines the result of the two-text overload as its first text, and joins the two with a line feed only when neither is empty. That suits an empty description, but an empty message in first position makes the result empty and silently drops the description. The overload with a place behaves the same way and then adds the place line.

An empty message is a documented outcome. `load_core_wstring` gives an empty string for a key that an existing bundle does not hold, so an incomplete translation is enough to cause it. A `ThreadException::Error` value outside the declared range 0 to 5 probably ends the same way, since `message_of` has no key for it. When the whole bundle is missing, the key's own name stands in for the text, so that case already keeps the description.

Take `ThreadException(Error::Timeout, u"pool 3")` with a bundle that lacks the timeout text. Today the constructor calls `format_exception_descr` with an empty first text and `u"pool 3"`, and the description becomes empty. With the new rule it is `pool 3`. Likewise, `ORB_ASSERT(position <= size())` with no illegal-argument text in the bundle currently yields only the place line, preceded by an empty text. It should yield `position <= size()` and then the place.

I could change `format_exception_descr` itself, but it is exported with a stated contract, and other callers may rely on an empty first text giving an empty result. Inventing a substitute heading such as the key name would put a new text in front of users and blur the documented difference between a missing bundle and a missing key. A small local helper, `with_heading`, is enough: it returns the description alone when the heading is empty, and otherwise delegates to the existing function. `fault_text` can pass that combined text as the first argument of the place overload, with an empty second one. By the contract this gives the same result as before for a non-empty heading, because joining a text with an empty one leaves it alone.

The `Error::None` branch keeps returning the description directly, and `error_` is still initialised from the given error. If both texts are empty, there is still nothing to show apart from the place in a fault. The constructor's comment has to mention the empty message too. A test should construct a `ThreadException` with a value such as 99 and a description, then expect that description and the same `error()`. It should also pin a known error with and without a description, and a fault with its normal heading, so that the ordinary line order is protected. Covering a missing fault key needs a bundle without that key, which probably calls for a separate fixture.

@@ -23,9 +23,21 @@
 constexpr char kIllegalState[] = "IDS_ERR_ILLEGAL_STATE";
 constexpr char kUnsupportedOperation[] = "IDS_ERR_UNSUPPORTED_OPERATION";
 
+// The heading, then the description on its own line. format_exception_descr returns its first text
+// alone when either one is empty, so it would drop a description that stands behind an empty
+// heading. A key that the bundle does not hold loads as such a heading; the description is then the
+// whole text.
+stdx::ustring with_heading(const stdx::ustring& heading, const stdx::ustring& description) {
+    if (heading.empty()) return description;
+    return format_exception_descr(heading, description);
+}
+
+// The heading and the description are joined first, so that the place follows whatever text there
+// is.
 stdx::ustring fault_text(const char* key, const char* component, unsigned line,
                          const char16_t* file, const stdx::ustring& description) {
-    return format_exception_descr(component, line, file, load_core_wstring(key), description);
+    const stdx::ustring text = with_heading(load_core_wstring(key), description);
+    return format_exception_descr(component, line, file, text, stdx::ustring());
 }
 
 // Maps a thread error to its loaded message by using the enumerator's value as an index into
@@ -172,12 +184,13 @@
 
 // For Error::None the description is kept as given. For any other error, the text is the error's
 // loaded message followed by the description on its own line. An empty description yields the bare
-// message.
+// message. An empty message, as for a key that the bundle does not hold, yields the bare
+// description.
 ThreadException::ThreadException(Error error, const stdx::ustring& description,
                                  IExceptionObject* inner)
     : Exception(CLSID_ThreadExceptionObject,
                 error == Error::None ? description
-                                     : format_exception_descr(message_of(error), description),
+                                     : with_heading(message_of(error), description),
                 inner),
       error_(error) {}
 
